The tests for the train texts and the Suspend At menu run almost entirely on one train, and they sample the contract thinly. The place text is tried with one moving state, and one of the four texts is tried in a short buffer. The menu is not tried with exactly three, four or five stops left. Text or targets taken from the wrong train, or a limit that is off by one, could pass unnoticed. Please extend the tests to two trains with different data, all train states, tight buffers for each text and these menu fill levels, while keeping the existing checks.

The functions under test take a train number and read global tables, and that is where these tests are weakest. Apart from the empty texts expected for numbers 2 and 0, the checks ask about train 1. A function that accepted number 2 but read a field of train 1 would have nothing to fail against, because no second train ever exists while the texts are compared.

I therefore want a second train whose data differs wherever a mix-up could show. It stands at station 3, runs number 102 to 車庫, and has four stops instead of seven. The train type stays the shared 普通, because a second type would mean changing another global table for little gain. The type name is then the one part of the caption that does not tell the two trains apart, which I accept.

I do not put this train into `SetUp`. The first test expects `Caption(2)` to be empty, and that expectation is right for a line with one train. A helper that the tests needing two trains call themselves keeps that check as it is. The helper finishes with `Settle`, as the fixture does after its own train, so the second train should start in the same condition as the first. Because `Settle` probably resets run data, the tests set states and orders only after calling the helper.

With both trains present, the expected results separate clearly. `Caption(1)` gives "101 普通 終点" and `Caption(2)` gives "102 普通 車庫". If train 1 is told to depart now and train 2 is suspended at station 5, the mode of train 1 reads 発　車 in green, while both order and mode of train 2 read 駅5抑止 in red. Taking train 2 off its diagram must turn its own texts into 02編成 and leave the caption of train 1 alone.

Comparing the order and the mode takes a buffer, a returned colour and a strict sequence today, since the second call overwrites the text of the first. Repeating that for two trains would be noisy and easy to get wrong. I let small helpers return text and colour as a pair, so one comparison covers both. The existing table of orders moves to these helpers with the same expected strings and colours, so it checks what it checked before. The warning about the overwritten buffer has no further purpose there, because each helper owns its buffer.

The place text has a boundary that the present test steps over. It checks the train as it stands after setup and then `kStateRunning`. The state enum documents 0 to 13 as standing and 14 to 18 as moving, so the interesting values are `kStateUnused` at 13 and `kStateAccelerating` at 14. If the comparison wrongly excluded 14, both present checks would still pass. A loop over all the states expects 停車中 up to 13 and 走行中 from 14, and a departing train shown as standing would then fail.

In the same loop I check that the caption stays "101 普通 終点". The caption is documented as number, type and destination, so the state has no business in it. The check costs one line and catches a caption that starts to borrow from the place text.

Short buffers are the next gap. The present check writes `TrainWhereText` into nine bytes and expects 線路2走. The header promises a cut at a character boundary for these texts in general, so caption, order and mode deserve the same treatment. For each text I choose the size that just holds it, the size one byte smaller, and a size of one byte, which leaves room for the terminator alone.

The caption shows the arithmetic. "101 普通 終点" takes 3 + 1 + 4 + 1 + 4 = 13 bytes, so 14 bytes hold it with its terminator. In 13 bytes there is room for 12, and since the last character would need the thirteenth, the result is "101 普通 終" with 11 bytes. The mode "02延発" takes six bytes, so it fits into 7, while a size of 6 leaves "02延". These results follow from the documented rule, and no present check states them.

A cut text can look right while the function still writes past the size it was given. The new test fills a larger buffer with '#' first and expects the bytes behind the announced size to come back unchanged. It also looks for the terminator only within that size, so a missing terminator shows up as a wrong string instead of a read beyond the buffer. The old nine-byte check stays where it is, since it covers a moving train.

For numbers without a train, the present test asks only for caption and place. The order and mode functions carry the same documented promise of an empty text, so I check all four for -1, 0 and 2. I compare only the text and leave the returned colour out, because the documentation does not say what colour belongs to an empty text, and a test should not invent one.

The table for left-over slots has cases with two, one and no events left, so it always removes at least three slots. A builder that always dropped the last two slots together would satisfy these cases. With four events left, only 40428 may go, while 40429 must carry the fourth stop. With five left, the slots hold stations 3 to 7 and none is removed. A case with three left completes the range.

These cases also let me vary the last argument. Today the suspend and notice cases pass 0, and with 1 a builder might remove 40094 under the wrong order. The header ties the removal to a train under normal order, so the new suspend and notice cases pass 1 and expect no call for 40094. Several cases now share an order, so the trace names the number of events left as well; otherwise a failure would not say which case it belongs to.

The menu needs the second train too. I build it for train 1 and then for train 2. The global targets must change from 1, 2, 3, 4, 5 to 3, 4, 5, 6, 0, and the zero matters because the previous build left a 5 in that slot. I suspend train 1 at station 7 beforehand, so a menu for train 2 that looked at the wrong order or target would show a check mark or a changed item text.

The last test covers the status block with one waiting train. I move the collection of its lines into a helper and add a case in which both trains wait at a signal, expecting one sentence for each with its own rail and number. I compare without regard to order, since how the block sorts equal entries is not what this file tests. What remains to be checked when the tests run is that the second call of `Settle` leaves train 1 as the first call did; I expect so, because nothing about train 1 has changed in between.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts shown for a train (caption, place, dispatch order, departure mode) and the menu
  * that offers the stops where it can be suspended. The fixture puts one train at the first of
- * seven stations; the tests change that train's fields directly and compare strings, colours and
- * menu calls literally. The functions under test take a train number and work on the global
- * tables, and the menu builder also fills g_suspendAtTargets, the stations behind the menu slots.
+ * seven stations, and a test that needs two trains adds another at the third; the tests change the
+ * trains' fields directly and compare strings, colours and menu calls literally. The functions
+ * under test take a train number and work on the global tables, and the menu builder also fills
+ * g_suspendAtTargets, the stations behind the menu slots.
  * The UI language is global too, so it is put back after each test.
  */
 #include "sim/train_texts.h"
@@ -11,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -25,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Records what the builder does to the menu, one line per call.
 class RecordingMenu : public MenuHolder {
@@ -76,6 +82,39 @@
         char out[256];
         TrainWhereText(out, sizeof out, train);
         return out;
+    }
+    // A text with the colour returned for it, so that one comparison covers both.
+    using Drawn = std::pair<std::string, std::uint32_t>;
+    static Drawn Order(int train) {
+        char out[256];
+        const std::uint32_t colour = DispatchOrderText(out, sizeof out, train);
+        return Drawn(out, colour);
+    }
+    static Drawn Mode(int train) {
+        char out[256];
+        const std::uint32_t colour = TrainModeText(out, sizeof out, train);
+        return Drawn(out, colour);
+    }
+    // Train 2 stands at station 3 and has its own number, destination and stops, so that anything
+    // taken from the wrong train differs from the expected text. Settle may reset run data: set
+    // states and orders after this call.
+    static void AddSecondTrain() {
+        const int d = AddDiagram("102", {{PlatformRail(3), 22600, DEV_DEPARTURE},
+                                         {PlatformRail(4), 22900, DEV_DEPARTURE},
+                                         {PlatformRail(5), 23200, DEV_DEPARTURE},
+                                         {PlatformRail(6), 23500, DEV_ARRIVAL}});
+        plat::CopyText(g_diagrams[d].destText, "車庫");
+        AddTrain(d, PlatformRail(3));
+        Settle();
+    }
+    std::vector<std::string> StatusLines() {
+        messages_.SetViewExtent(1000, 1000);
+        messages_.BuildTrainStatus(nullptr);
+        std::vector<std::string> lines;
+        // Key 0 marks a line without a status entry, so only the lines in use are compared.
+        for (int i = 0; i < kMessageLines; ++i)
+            if (messages_.GetStatusKey(i) != 0) lines.push_back(messages_.GetStatusLine(i));
+        return lines;
     }
 };
 
@@ -99,6 +138,62 @@
     T().diagram = 1;
     TrainWhereText(small, sizeof small, 1);
     EXPECT_STREQ("線路2走", small);  // room for 8 bytes: the next character would need 9
+}
+
+TEST_F(TrainTextsTest, EveryStateReadsAsStandingOrMoving) {
+    // 13 is the last standing state and 14, entered at departure, the first moving one.
+    for (int state = kStateBoarding; state <= kStateEmergency; ++state) {
+        SCOPED_TRACE(state);
+        T().state = state;
+        EXPECT_EQ(state <= kStateUnused ? "線路1停車中の101（普通 終点）" : "線路1走行中の101（普通 終点）", Where(1));
+        EXPECT_EQ("101 普通 終点", Caption(1));  // does not depend on the state
+    }
+}
+
+TEST_F(TrainTextsTest, ANumberWithoutATrainGivesFourEmptyTexts) {
+    for (int train : {-1, 0, 2}) {
+        SCOPED_TRACE(train);
+        EXPECT_EQ("", Caption(train));
+        EXPECT_EQ("", Where(train));
+        EXPECT_EQ("", Order(train).first);
+        EXPECT_EQ("", Mode(train).first);
+    }
+}
+
+// Each text is written into the size that just holds it, into one byte less and into a single
+// byte, which has room for the terminator only.
+TEST_F(TrainTextsTest, TheTextsAreCutBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::function<void(char*, std::size_t, int)> write;
+        std::size_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"caption", TrainCaption, 14, "101 普通 終点"},  // 3 + 1 + 4 + 1 + 4 = 13 bytes
+        {"caption", TrainCaption, 13, "101 普通 終"},
+        {"caption", TrainCaption, 1, ""},
+        {"place", TrainWhereText, 30, "線路1停車中の101（普通 終点）"},  // 29 bytes
+        {"place", TrainWhereText, 29, "線路1停車中の101（普通 終点"},
+        {"place", TrainWhereText, 1, ""},
+        {"order", DispatchOrderText, 7, "運用中"},
+        {"order", DispatchOrderText, 6, "運用"},
+        {"order", DispatchOrderText, 1, ""},
+        {"mode", TrainModeText, 7, "02延発"},
+        {"mode", TrainModeText, 6, "02延"},
+        {"mode", TrainModeText, 1, ""},
+    };
+    T().departureOrder = kDepartWithOffset;
+    T().departureOffset = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.size << " bytes");
+        char out[64];
+        std::fill(out, out + sizeof out, '#');
+        c.write(out, c.size, 1);
+        // The terminator is looked for within the size only; the bytes behind it stay untouched.
+        EXPECT_EQ(c.text, std::string(out, std::find(out, out + c.size, '\0')));
+        EXPECT_EQ(std::string(sizeof out - c.size, '#'), std::string(out + c.size, out + sizeof out));
+    }
 }
 
 // Offsets are shown in whole minutes without their sign: -90 s gives 90 / 60 = 01 early, 150 s
@@ -147,14 +242,28 @@
         T().departureOffset = 0;
         g_englishUi = 0;
         c.setup(T());
-        char text[64];
-        // The colour is the return value and the text goes into the buffer, which the second call
-        // overwrites; each text has to be compared before the next call.
-        EXPECT_EQ(c.orderColour, DispatchOrderText(text, sizeof text, 1));
-        EXPECT_STREQ(c.order, text);
-        EXPECT_EQ(c.modeColour, TrainModeText(text, sizeof text, 1));
-        EXPECT_STREQ(c.mode, text);
-    }
+        EXPECT_EQ(Drawn(c.order, c.orderColour), Order(1));
+        EXPECT_EQ(Drawn(c.mode, c.modeColour), Mode(1));
+    }
+}
+
+TEST_F(TrainTextsTest, TwoTrainsKeepTheirTextsApart) {
+    AddSecondTrain();
+    EXPECT_EQ("101 普通 終点", Caption(1));
+    EXPECT_EQ("102 普通 車庫", Caption(2));
+    EXPECT_EQ("線路1停車中の101（普通 終点）", Where(1));
+    EXPECT_EQ("線路7停車中の102（普通 車庫）", Where(2));
+    T().departureOrder = kDepartNow;
+    g_trains[2].order = kOrderSuspend;
+    g_trains[2].suspendTarget = 5;
+    EXPECT_EQ(Drawn("運用中", kTextBlack), Order(1));
+    EXPECT_EQ(Drawn("発　車", kTextGreen), Mode(1));
+    EXPECT_EQ(Drawn("駅5抑止", kTextRed), Order(2));
+    EXPECT_EQ(Drawn("駅5抑止", kTextRed), Mode(2));
+    g_trains[2].diagram = -2;  // only this train leaves its timetable
+    EXPECT_EQ("101 普通 終点", Caption(1));
+    EXPECT_EQ("02編成", Caption(2));
+    EXPECT_EQ("02編成", Where(2));
 }
 
 TEST_F(TrainTextsTest, SuspendAtItemsUseTheMenuIdsOfThePopup) {
@@ -180,6 +289,22 @@
     EXPECT_THAT(g_suspendAtTargets, ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(TrainTextsTest, TheMenuFollowsTheTrainItIsBuiltFor) {
+    AddSecondTrain();
+    T().order = kOrderSuspend;
+    T().suspendTarget = 7;
+    RecordingMenu first;
+    BuildSuspendAtMenu(first, 1, 0);
+    EXPECT_THAT(g_suspendAtTargets, ElementsAre(1, 2, 3, 4, 5));
+    // Train 2 is under normal order and has four stops; the 5 of the last slot has to go.
+    RecordingMenu second;
+    BuildSuspendAtMenu(second, 2, 0);
+    EXPECT_THAT(second.calls, ElementsAre("uncheck 40092", "uncheck 40093", "grey 40094", "text 40425 駅3 (&0)",
+                                          "text 40426 駅4 (&1)", "text 40427 駅5 (&2)", "text 40429 駅6 (&3)",
+                                          "remove 40428"));
+    EXPECT_THAT(g_suspendAtTargets, ElementsAre(3, 4, 5, 6, 0));
+}
+
 TEST_F(TrainTextsTest, LeftOverSlotsAreRemovedAndTheOrderChecked) {
     struct Case {
         int order, target, eventsLeft, remove;
@@ -187,8 +312,9 @@
         std::vector<int> targets;
     };
     // Item 40094 is greyed or removed under the normal order, depending on the last argument (0
-    // greys, 1 removes); the suspend and notice cases leave it untouched. A suspend target also
-    // puts the station's name into the text of item 40092.
+    // greys, 1 removes); the suspend and notice cases leave it untouched with either value. A
+    // suspend target also puts the station's name into the text of item 40092. Five events left
+    // just fill the slots; with four, only the last slot goes, and its id is 40428, not 40429.
     const Case cases[] = {
         {kOrderNormal, 0, 2, 1,
          {"uncheck 40092", "uncheck 40093", "remove 40094", "text 40425 駅6 (&0)", "text 40426 駅7 (&1)", "remove 40427",
@@ -201,9 +327,21 @@
         {kOrderNotice, 0, 0, 0,
          {"uncheck 40092", "check 40093", "remove 40425", "remove 40426", "remove 40427", "remove 40429", "remove 40428"},
          {0, 0, 0, 0, 0}},
+        {kOrderNormal, 0, 5, 0,
+         {"uncheck 40092", "uncheck 40093", "grey 40094", "text 40425 駅3 (&0)", "text 40426 駅4 (&1)",
+          "text 40427 駅5 (&2)", "text 40429 駅6 (&3)", "text 40428 駅7 (&4)"},
+         {3, 4, 5, 6, 7}},
+        {kOrderSuspend, 4, 4, 1,
+         {"text 40092 駅4（抑止） (&S)", "check 40092", "uncheck 40093", "text 40425 駅4 (&0)", "text 40426 駅5 (&1)",
+          "text 40427 駅6 (&2)", "text 40429 駅7 (&3)", "remove 40428"},
+         {4, 5, 6, 7, 0}},
+        {kOrderNotice, 0, 3, 1,
+         {"uncheck 40092", "check 40093", "text 40425 駅5 (&0)", "text 40426 駅6 (&1)", "text 40427 駅7 (&2)",
+          "remove 40429", "remove 40428"},
+         {5, 6, 7, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", events left " << c.eventsLeft);
         // 99 is no station here, so a slot the builder forgets to clear differs from the expected
         // 0.
         for (int& t : g_suspendAtTargets) t = 99;
@@ -221,13 +359,16 @@
 
 TEST_F(TrainTextsTest, TheMessageListsStatusBlockNamesTrainsByTheirPlace) {
     T().state = kStateSignalWait;
-    messages_.SetViewExtent(1000, 1000);
-    messages_.BuildTrainStatus(nullptr);
-    std::vector<std::string> lines;
-    // Key 0 marks a line without a status entry, so only the lines in use are compared.
-    for (int i = 0; i < kMessageLines; ++i)
-        if (messages_.GetStatusKey(i) != 0) lines.push_back(messages_.GetStatusLine(i));
-    EXPECT_THAT(lines, ElementsAre("線路1停車中の101（普通 終点）が信号待ちです。"));
+    EXPECT_THAT(StatusLines(), ElementsAre("線路1停車中の101（普通 終点）が信号待ちです。"));
+}
+
+TEST_F(TrainTextsTest, TheStatusBlockHasALineForEachWaitingTrain) {
+    AddSecondTrain();
+    T().state = kStateSignalWait;
+    g_trains[2].state = kStateSignalWait;
+    // How the block sorts its lines is not checked here.
+    EXPECT_THAT(StatusLines(), UnorderedElementsAre("線路1停車中の101（普通 終点）が信号待ちです。",
+                                                    "線路7停車中の102（普通 車庫）が信号待ちです。"));
 }
 
 }  // namespace
